A profile saved as UTF-16, as Windows editors and the Windows profile functions can produce, is unusable today. None of its sections or keys are found, so every setting falls back to its default. The next save then puts new UTF-8 lines behind the old UTF-16 bytes, leaving a file that no editor shows properly.

A profile that starts with a UTF-16 byte-order mark, in either byte order, should load like any other, from a file or from text, and give its names and values in UTF-8. Saving it should write UTF-8 without a mark. Other profiles must load and save as they do now.

CIniProfile treats its input as bytes in which LF, CR, brackets and the equals sign are single bytes. Both Load and LoadText cut the input at the byte 0x0A and pass each piece to AddFileLine, and the only byte-order mark AddFileLine knows is the UTF-8 one, EF BB BF. That suits ASCII, UTF-8 and the old single-byte code pages. It does not suit UTF-16, where each of those characters occupies two bytes.

A concrete input shows the effect. Take a little-endian file that holds the mark FF FE and then [IDE], CR LF, Width=640, CR LF. The first piece starts with FF FE, so it does not begin with a bracket, and it ends in a zero byte, so the loop that drops trailing CRs leaves its CR in place. The cut falls between the two bytes of the LF unit, so the next piece starts with the leftover zero byte, and its key is Width with zero bytes in between. A later header would also sit behind a zero byte. GetInt for IDE and Width with a default of 500 therefore returns 500.

Saving makes it worse. The comment at the top says that lines keep their raw text and that Save writes ToText whole. After a SetInt on IDE, the profile probably gains a new IDE section in plain bytes behind the old UTF-16 bytes. The file still starts with FF FE, so an editor reads the new lines as UTF-16 as well and shows nonsense.

The program's profile is meant to follow the rules of the Windows private-profile functions, and those functions read UTF-16 files. The wizard reads its language and window size from such a profile, so a user who brings one from Windows silently loses these settings. I think this belongs in the profile class, because no caller of Load sees the bytes before they are split.

The conversion has to happen before the split. Cutting at 0x0A and repairing each line afterwards cannot work, because that byte also occurs inside other characters. The letter Ċ is U+010A, which is stored little-endian as 0A 01, so a value containing it is cut in the middle today. Once the whole text is UTF-8, the byte 0x0A means LF and nothing else, and the existing line handling is correct without knowing where the text came from.

That raises the question of Load, which reads 16 KiB chunks and carries only the unfinished last line over. Keeping that scheme would need a decoder with state: a unit or a surrogate pair can straddle two chunks, and so can a run of marks at the start. For a small settings file this is a lot of machinery to save a little memory, and Save already builds the whole profile as one string. I prefer to have Load collect the file into a string and hand it to LoadText. The cost is that the raw bytes and the parsed lines exist together for a moment.

This also leaves a single line splitter. Today Load has its own, with the positions scanned and start, and LoadText has another that must agree with it on the last line without an LF. They do agree: both add a non-empty remainder and neither adds an empty line after a final LF. Sending Load through LoadText therefore does not alter ordinary profiles. A read failure becomes simpler too. Nothing is parsed until every byte has arrived, so the initial Clear is enough and the second one can go, while the returned error number and message stay the same.

For the decoding itself, unicode.h already declares Utf16ToUtf8, which turns a lone surrogate into U+FFFD. Only the step from bytes to char16_t units is missing, and it must depend on the byte order named by the mark rather than on the machine. If the input ends in half a unit, I add U+FFFD in its place, so that damage is treated the same way as a lone surrogate and leaves a trace instead of vanishing.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong about a file that loads today, and a wrong guess rewrites somebody's profile at the next save. The mark carries a tiny risk of its own: a single-byte file whose first two characters are ÿþ is now taken as UTF-16. I accept that, since a profile normally starts with a bracket, a semicolon or a key.

One combination needs care. AddFileLine drops any number of UTF-8 marks from the first line. With input EF BB BF FF FE followed by more bytes, a check at offset zero would not see UTF-16. The UTF-8 mark would then be dropped, and ToText would start with FF FE, so the next load would decode what the previous one had kept as bytes. A fuzz target reloads ToText's output into a second profile, and it could well stumble over such a difference. I therefore look for the UTF-16 mark after skipping the UTF-8 ones, with one helper that both LoadText and AddFileLine use.

The opposite order is covered as well. UTF-16 text can have a second U+FEFF right after its mark, and that decodes to EF BB BF at the start of the UTF-8 text. Because the decoded text still passes through AddFileLine, the leftover mark is removed there. Decoded text is well-formed UTF-8, so it cannot start with FF FE, and a second load of the saved text finds nothing left to convert.

With the sample file from above, LoadText first gets the plain text [IDE], CR LF, Width=640, CR LF. It splits that into two lines and drops their CRs, GetInt returns 640, and ToText gives [IDE] and Width=640, each ending in LF. A file that holds nothing but FF FE decodes to an empty string and gives an empty profile, where today those two bytes become a line of their own.

I do not write UTF-16 back. ToText promises one format with LF line ends, and remembering the original encoding would need a new member and a second output path. Since the program reads UTF-8 in any case, converting at the next save is the simpler contract. Loading alone leaves the file on disk untouched. The comments at the top and in ToText should state this, because a converted line is no longer the same bytes as in the file.

Tests should load the same small profile in both byte orders, through LoadText and through a file, and compare GetString, GetInt and ToText with the UTF-8 version. They should include a value with Ċ, a character outside the basic plane, an odd trailing byte, a file with only the mark, and UTF-8 marks in front of the UTF-16 one. A profile larger than one 16 KiB chunk, with a line crossing the boundary, should confirm that reading the file whole gives the same lines as LoadText.

@@ -1,7 +1,9 @@
 /*
  * CIniProfile holds an INI file as sections of lines that keep their raw text, so ToText writes
- * untouched lines back byte for byte. Load and LoadText split the input at LF and pass each line
- * to AddFileLine, which strips byte-order marks and trailing CRs. AddLine then starts a section at
+ * untouched lines back byte for byte. Load reads the whole file and passes it to LoadText. Text
+ * that starts with a UTF-16 byte-order mark is turned into UTF-8 there, and it is written back as
+ * UTF-8. LoadText then splits the text at LF and passes each line to AddFileLine, which strips
+ * UTF-8 byte-order marks and trailing CRs. AddLine then starts a section at
  * a bracketed header or adds the line to the last section. Lookups compare names ignoring ASCII
  * case and take the first match. SetString edits only memory, while WriteString follows it with
  * Save, which writes ToText whole.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -37,11 +40,54 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The byte-order marks a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text without the UTF-8 marks at its start, however many there are.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The UTF-16 unit stored in bytes[at] and bytes[at + 1], whatever the byte order of this machine.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Turns the bytes of UTF-16 text, without its mark, into UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) units.push_back(Utf16UnitAt(bytes, at, order));
+  // Half a unit at the end becomes U+FFFD, as Utf16ToUtf8 does with a lone surrogate.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// The text as UTF-8 when a mark says that it is UTF-16; nothing for any other text, which is used
+// as it is. UTF-16 without a mark is not guessed at.
+std::optional<std::string> DecodeIfUtf16(std::string_view text) {
+  // UTF-8 marks in front are skipped first. AddFileLine drops them, so a UTF-16 mark behind them
+  // would otherwise come to the start with the next save and be seen only by the load after it.
+  text = WithoutUtf8Marks(text);
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status CIniProfile::Load() {
-  // Clearing first means a missing file leaves an empty profile; a read failure clears again, so
-  // no partial content remains.
+  // Clearing first means a missing file leaves an empty profile. So does a read failure, because
+  // no line is added before the whole file has been read.
   Clear();
   CFile file;
   if (const Status opened = file.Open(m_path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary); !opened) {
@@ -50,38 +96,25 @@
     if (code == kErrorFileNotFound || code == kErrorPathNotFound) return Status::Success(m_path);
     return Status::FromError(m_path, code, "cannot open");
   }
-  // Read in chunks; only the unfinished last line is carried over.
-  std::string pending;
-  size_t scanned = 0;
-  bool firstLine = true;
+  // The file is read whole before it is split: in UTF-16 the byte 0x0A can be half of another
+  // character, so lines can be told apart only after decoding.
+  std::string text;
   char chunk[16 * 1024];
   for (;;) {
     const Result<size_t> got = file.Read(chunk, sizeof chunk);
-    if (!got) {
-      Clear();
-      return Status::Failure(m_path, got.error().error, "cannot read: " + got.error().message);
-    }
-    const size_t n = *got;
-    if (n == 0) break;
-    pending.append(chunk, n);
-    size_t start = 0;
-    // The search resumes at scanned, so bytes already searched are not searched again. With
-    // pending "a=1\nb", the line "a=1" is added, "b" is kept and scanned becomes 1. When "=2\n"
-    // arrives, the search from 1 finds the LF at 3 and adds "b=2".
-    for (size_t end; (end = pending.find('\n', scanned)) != std::string::npos; scanned = start) {
-      AddFileLine(std::string_view(pending).substr(start, end - start), firstLine);
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
-  }
-  // The last line, which has no LF after it.
-  if (!pending.empty()) AddFileLine(pending, firstLine);
+    if (!got) return Status::Failure(m_path, got.error().error, "cannot read: " + got.error().message);
+    if (*got == 0) break;
+    text.append(chunk, *got);
+  }
+  LoadText(text);
   return Status::Success(m_path);
 }
 
 void CIniProfile::LoadText(std::string_view text) {
   Clear();
+  // decoded owns the UTF-8 text that the loop below walks through, so it lives as long as the loop.
+  const std::optional<std::string> decoded = DecodeIfUtf16(text);
+  if (decoded) text = *decoded;
   bool firstLine = true;
   while (!text.empty()) {
     // A text ending in LF adds no empty line at the end, because the loop stops once nothing is
@@ -94,9 +127,10 @@
 }
 
 void CIniProfile::AddFileLine(std::string_view line, bool& firstLine) {
-  // Byte-order marks at the start go, however many: one kept as text would
-  // read as a mark after the next save.
-  while (firstLine && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // UTF-8 byte-order marks at the start go, however many: one kept as text
+  // would read as a mark after the next save. Decoded UTF-16 text can start
+  // with one too, when a second U+FEFF followed its own mark.
+  if (firstLine) line = WithoutUtf8Marks(line);
   // firstLine is shared across calls by reference, so only the first line is checked for marks.
   firstLine = false;
   // Every CR before the line end goes: the profile writes LF alone, and a
@@ -236,7 +270,8 @@
   std::string text;
   for (const Section& section : m_sections) {
     if (section.hasHeader) text += section.headerText + "\n";
-    // Every line ends in LF alone, even if it was loaded with CRLF.
+    // Every line ends in LF alone, even if it was loaded with CRLF. No byte-order mark is written,
+    // and lines loaded from UTF-16 go out as UTF-8.
     for (const Line& line : section.lines) text += line.text + "\n";
   }
   return text;
